The buffer switching tests only check isolation one way: a line is deleted in the alternate buffer and marks are set in the primary one. A switch that lost a deletion made in the primary buffer, or let the alternate buffer's marks through, would go unnoticed. The tests also don't check that the screen shows the right buffer after switching back and forth. Please cover edits in the primary buffer and marks in the alternate one, check the displayed text after switches between two open buffers, and confirm that opening a new file as the alternate keeps the primary's name and line count.

The present test for two open buffers sends K while the alternate buffer is current, so it is U.TXT that loses a line. It then switches to the primary buffer and expects p1, p2 and p3, cursor line 3, and marks 2 and 3. One more switch must bring back u2 alone, with block_begin at 0. These checks are sound, but the deletion happens on one side and the marks are set on the other, and neither is tried the opposite way round.

That matters because the two buffers are not treated alike in the store. Each has its own EditBuffer record, but the editor has one working line map, and store/edit_buffers.hpp reserves an array for the line map of the open buffer that is not current. A switch therefore has to save one map and load the other. If the primary buffer's map were saved only when the alternate is first opened, and not on later switches, the present test would still pass, because its primary buffer never changes after that moment.

The second gap is the screen. After the switch back, the present lines read the text through lines(), which goes to the store, and they never look at what is displayed. If a switch restored the state but left the old window in place, lines() would still return p1, p2 and p3 while the user looked at u2. Typing into a buffer that is not the one displayed is a nasty kind of mistake, so I want the tests to read the emulated screen too.

For the screen I add a small fixture helper, on_screen, which searches screen_text() for a string. The alternative is row_text with a fixed row, but after J3 I would have to know which row the window gives line 3, and that is not what this test is about. The current line has to be somewhere in the window, so searching all 25 rows for p3 is enough. The absence of the other buffer's text is checked the same way. The names of the files are upper case, so they cannot be mistaken for lines such as u2.

The second helper, switch_buffer, sends the FB<Enter> keys. With the new case the tests switch five times between open buffers, and a name says more than the key script does. Its comment has to state the condition: the alternate buffer must already have a file, otherwise B asks for a name. The places that open a file keep their full key script, because the name typed there is part of what they exercise.

The new case opens U.TXT, sets marks 1 and 2 there, and switches to the primary buffer, where both marks must be 0. K on the first line must leave p2 and p3, with changed true for this buffer and false for buffers[1]. Back in the alternate buffer, the lines must be u1 and u2, still unchanged, with marks 1 and 2. I set the marks in the alternate and delete in the primary, so K never runs in a buffer with a marked block, and the test doesn't depend on how K treats one.

The last switch of that case is the one that catches the stale map. Suppose the primary's map were reloaded as it stood before the deletion: line_count would be 2, and the first two entries would still be those for p1 and p2, so lines() could not return p2 and p3. The present test gives no sign of such a fault, while the new comparison fails. With a correct switch it gets exactly p2 and p3, and p2 is on the screen.

In the existing test I also complete the final check of the alternate buffer. Today only block_begin is compared with 0, so a leaked block_end of 3 would pass; now block_end must be 0 as well. The cursor is expected on line 1, which is the one line left there. The screen must show u2 and no longer p3.

The case that opens NEW.TXT says nothing about the primary buffer once the empty alternate is current. Its record can be read directly, so I check that buffers[0] still has the name T.TXT and 3 lines. I stop there and send no further keys, because how an empty buffer responds to commands is a separate question. I rely on K setting changed, which the field's description implies, since it stands for lines changed since the last read or write. The key scripts are ones these tests already use, so the new checks should hold on both builds.

@@ -22,6 +22,12 @@
   }
   std::vector<std::string> lines() { return testing_support::buffer_lines(ed.editor()); }
   core::Editor& editor() { return ed.editor(); }
+  // Goes to the other buffer. The alternate one must have its file already, or B asks for a name.
+  void switch_buffer() { ed.keys("FB<Enter>"); }
+  // Whether `text` stands anywhere on the emulated screen.
+  bool on_screen(const std::string& text) const {
+    return ed.screen_text().find(text) != std::string::npos;
+  }
 
   HeadlessEditor ed;
 };
@@ -43,18 +49,53 @@
   EXPECT_NE(ed.row_text(1).find("u1"), std::string::npos);
 
   ed.keys("K");  // the alternate buffer loses its first line
-  ed.keys("FB<Enter>");
+  switch_buffer();
   ASSERT_EQ(editor().current_buffer, 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ(editor().buffer().current_line, 3);
   EXPECT_EQ(editor().buffer().block_begin, 2);
   EXPECT_EQ(editor().buffer().block_end, 3);
+  EXPECT_TRUE(on_screen("p3")) << ed.screen_text();
+  EXPECT_FALSE(on_screen("u2")) << ed.screen_text();
 
-  ed.keys("FB<Enter>");
+  switch_buffer();
   EXPECT_EQ(editor().current_buffer, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"u2"}));
   // The marks set in the primary buffer have not reached this one.
   EXPECT_EQ(editor().buffer().block_begin, 0);
+  EXPECT_EQ(editor().buffer().block_end, 0);
+  EXPECT_EQ(editor().buffer().current_line, 1);
+  EXPECT_TRUE(on_screen("u2")) << ed.screen_text();
+  EXPECT_FALSE(on_screen("p3")) << ed.screen_text();
+}
+
+// The other way round: the marks are the alternate buffer's, the deleted line the primary's.
+TEST_F(BufferSwitchTest, EditsInThePrimaryBufferLeaveTheAlternateAlone) {
+  ed.keys("FB<Enter>U.TXT<Enter>");
+  ASSERT_EQ(editor().current_buffer, 1);
+  editor().buffer().block_begin = 1;  // set while the editor waits for a key
+  editor().buffer().block_end = 2;
+
+  switch_buffer();
+  ASSERT_EQ(editor().current_buffer, 0);
+  EXPECT_EQ(editor().buffer().block_begin, 0);
+  EXPECT_EQ(editor().buffer().block_end, 0);
+  ed.keys("K");  // the primary buffer loses its first line
+  EXPECT_EQ(lines(), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_TRUE(editor().buffer().changed);
+  EXPECT_FALSE(editor().buffers[1].changed);
+
+  switch_buffer();
+  ASSERT_EQ(editor().current_buffer, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_FALSE(editor().buffer().changed);
+  EXPECT_EQ(editor().buffer().block_begin, 1);
+  EXPECT_EQ(editor().buffer().block_end, 2);
+
+  switch_buffer();  // the deletion is still there after the round trip
+  ASSERT_EQ(editor().current_buffer, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_TRUE(on_screen("p2")) << ed.screen_text();
 }
 
 TEST_F(BufferSwitchTest, CancellingTheNameLeavesThePrimaryBufferCurrent) {
@@ -70,6 +111,9 @@
   EXPECT_EQ(editor().current_buffer, 1);
   EXPECT_EQ(editor().buffer().is_new_file, 1);
   EXPECT_EQ(editor().buffer().line_count, 0);
+  // The primary buffer stays open behind the empty one.
+  EXPECT_EQ(editor().buffers[0].file_name, "T.TXT");
+  EXPECT_EQ(editor().buffers[0].line_count, 3);
   // U.TXT, which exists on disk, got a backup name when it was opened; a new file has none.
   EXPECT_EQ(editor().buffer().backup_name, "");
 }
